The refused-connection test promises that nothing is copied and no script is read, but it starts the program with a sound package and an installation folder that does not exist yet. It would not notice a program that inspects the package before connecting, and it says nothing about the usual upgrade over an installation already in place. For each driver, please also cover a package that the package check would refuse, and an installation folder that already holds files. Both must end with the connection status alone, exit status 1 and no log, with installed files left as they were.

The opening comment claims that nothing is copied, no script is read and nothing is logged when the server refuses the connection. The test body backs this with one package: a program file `bin/app.dll`, the list `a.sql:IsAccess`, and a script with a single insert. It runs the engine first, then the program as its own process, and checks the output, the exit status, the missing installation folder and the missing log.

The weak claim is the one about scripts. Reading a sound script leaves no trace that this test could see. If the program checked the package before it connected, `a.sql` with `insert into t values (1)` would pass that check, the connection would then fail, and the output would still be `状态: 连接数据库失败！` with status 1. A package that the check has to refuse makes the order visible, because its refusal would probably be told or logged before the connection was tried.

The run is documented as going from the input check to the connection, and only then to the update list, the confirmation and the check of the whole package. The check refuses a line-mode script that cannot be read or that contains transaction control. I therefore use the list `missing.sql:IsAccess,a.sql:IsAccess`, where `missing.sql` is never written and `a.sql` holds only `commit`. Either entry is enough for a refusal, and having both means the case does not depend on a single rule of the check. Since the connection fails first, the expected result is the same status line and status 1.

The second gap concerns the installation folder. The present assertion is that `folder.install()` does not exist afterwards, which is a good check for a first installation. An upgrade normally meets a folder with older files in it, and there the absence of the folder cannot be the criterion. In the new case `bin/app.dll` is installed with the bytes `old`, while the package carries `bin/app.dll` with `new` and also `bin/added.dll`. After the refused start the installed file must still read `old`, and the folder must hold exactly one file. The first assertion catches an overwrite, and the second catches a file that is copied in beside it.

I considered making the package state a second test parameter combined with the driver. That would change the generated names of the existing cases, and the final checks would need a branch, because one case expects the folder to be absent and another expects it to keep its contents. Separate `TEST_P` bodies on the same fixture keep the parameter and the existing names, and each body states its own expectation about the installation folder.

The three bodies need the same process start and the same core assertions, so these move into the fixture. `runRefused` copies the program into the package and starts it with the installation folder, the database `zeltinfo` and the answer `y`. That answer matters: if the confirmation were ever asked, the program would be told to go on, so a wrong order would not be hidden by a refusal from the operator. `expectOnlyTheStatus` holds the checks on `hung`, the exit status, the exact standard output, the absence of `Application Error`, and the absence of the exception log.

The template becomes a fixture member, initialised from `GetParam()` and `closedPort()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and every test still gets a port of its own. In the existing test the engine run and the process run must share one template, because the driver's message from the first is searched for in the standard error of the second. With the member both still use the same string, and the local variable has no purpose any more.

The existing test loses no check. Its search for `details[0]` in standard error stays in its body, since only that test has an engine run to supply the text. Its assertion that the installation folder is absent stays there too, because it does not hold for the case with installed files. The new cases do not compare the driver's message; they are about what is left untouched, and the wording is already pinned down once for each driver.

For the file count I use `filesBelow`, which returns the regular files under a folder, and I compare its size rather than the paths. Some GoogleTest versions handle printing of `std::filesystem::path` badly, and the size together with the content of the one expected file is sufficient. The opening comment should also mention the two situations, so that its claims and the cases stay in step.

@@ -1,6 +1,7 @@
 // The database server refuses the connection at start: nothing is copied, no script is
 // read, no box is shown and nothing is logged; the status tells why, with the driver's
-// message beside it, and the program ends with status 1.
+// message beside it, and the program ends with status 1. A package that the check would
+// refuse makes no difference, and an installation already there keeps its files.
 //
 // The refusal is real: the drivers connect over TCP to a port on 127.0.0.1 that was just
 // bound and released, so the kernel answers with a reset.
@@ -39,12 +40,26 @@
 
 class ConnectionRefusedTest : public ::testing::TestWithParam<RefusingDriver> {
 protected:
+    // The program, unattended, answered by an operator who would say yes.
+    ProgramResult runRefused() {
+        return runProgram(installProgram(folder.package()), odbcTemplate, dir / "process",
+                          {pathToUtf8(folder.install()), "zeltinfo"}, "y\n");
+    }
+    // No message but the status: not even the confirmation was asked, and no log is left.
+    void expectOnlyTheStatus(const ProgramResult& result) const {
+        EXPECT_FALSE(result.hung);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "状态: 连接数据库失败！\n");
+        EXPECT_EQ(result.err.find("Application Error"), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(folder.package() / pathFromUtf8(kExceptionLogName)));
+    }
+
     TempDir dir;
     PackageFolder folder{dir};
+    const std::string odbcTemplate = GetParam().odbcTemplate(closedPort());
 };
 
 TEST_P(ConnectionRefusedTest, OpenDatabaseIsFalseNothingIsCopiedAndTheExitStatusIsOne) {
-    const std::string odbcTemplate = GetParam().odbcTemplate(closedPort());
     folder.writeProgramFile("bin/app.dll", "new");
     folder.writeUpdateList("a.sql:IsAccess");
     folder.writeScript("a.sql", "insert into t values (1)\r\n");
@@ -62,18 +77,34 @@
     EXPECT_EQ(person.events,
               (std::vector<std::string>{"status:连接数据库失败！", "status-detail:" + details[0]}));
 
-    const fs::path program = installProgram(folder.package());
-    const ProgramResult result = runProgram(program, odbcTemplate, dir / "process",
-                                            {pathToUtf8(folder.install()), "zeltinfo"}, "y\n");
-    EXPECT_FALSE(result.hung);
-    EXPECT_EQ(result.status, 1) << result.err;
-    // No message but the status: not even the confirmation was asked. The driver's
-    // message is on standard error.
-    EXPECT_EQ(result.out, "状态: 连接数据库失败！\n");
+    const ProgramResult result = runRefused();
+    expectOnlyTheStatus(result);
+    // The driver's message is on standard error.
     EXPECT_NE(result.err.find(details[0]), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("Application Error"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder.install()));
-    EXPECT_FALSE(fs::exists(folder.package() / pathFromUtf8(kExceptionLogName)));
+}
+
+TEST_P(ConnectionRefusedTest, APackageTheCheckWouldRefuseIsNotLookedAt) {
+    folder.writeProgramFile("bin/app.dll", "new");
+    // One script is missing, the other would end the run's transaction.
+    folder.writeUpdateList("missing.sql:IsAccess,a.sql:IsAccess");
+    folder.writeScript("a.sql", "commit\r\n");
+
+    expectOnlyTheStatus(runRefused());
+    EXPECT_FALSE(fs::exists(folder.install()));
+}
+
+TEST_P(ConnectionRefusedTest, AnInstallationAlreadyThereKeepsItsFiles) {
+    folder.writeProgramFile("bin/app.dll", "new");
+    folder.writeProgramFile("bin/added.dll", "new");
+    folder.writeUpdateList("a.sql:IsAccess");
+    folder.writeScript("a.sql", "insert into t values (1)\r\n");
+    const fs::path installed = folder.install() / "bin" / "app.dll";
+    writeFile(installed, "old");
+
+    expectOnlyTheStatus(runRefused());
+    EXPECT_EQ(readFile(installed), "old");
+    EXPECT_EQ(filesBelow(folder.install()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectionRefusedTest, ::testing::ValuesIn(kDrivers),
